While a failure box waits for the operator, the plug-in's windows still receive messages, and a handler that fails again puts another identical box on top. A failure that repeats on its own can bury the screen in copies. On the windows' thread, a failure whose text is already in an open box should not be shown again. Different failures, and the same failure after its box is closed, should still appear.

The last step of ShowFailure is a direct call to MessageBoxA with MB_TASKMODAL. That call does not return until the operator answers, and meanwhile it runs a modal loop on the calling thread. MB_TASKMODAL disables the thread's windows for input, but painting and timer messages are still dispatched to their procedures. The window code calls ShowFailure itself, probably from the handling of such messages, so a handler that fails at every tick re-enters the function while the first box is still up. Nothing here remembers that a box is open, so each re-entry opens one more.

Suppose a timer handler fails with "Cannot read the log." and three more ticks fail the same way before the operator answers. Today four identical boxes are stacked, each of which has to be dismissed. With the new code the first call opens its box, and the three nested calls find the same text below them and return. If the nested failures are a different text B and then the first text A again, today three boxes are up; afterwards there are two, because the search goes through every open box and not just the top one.

A single "box is open" flag would be shorter, but it would also swallow B, which the operator has not seen yet. Remembering the last text shown would miss A beneath B, and unless it were cleared it would also hide a failure that recurs after its box is closed. The open boxes are nested calls on one stack, so I keep them as a linked list of OpenFailureBox objects that live in those calls. Each object refers to the text of its own call, which outlives it, so the list copies no strings. The destructor restores the previous top on every way out, including the early return for a repeat. The comparison uses text exactly as it is passed to MessageBoxA, so two messages that would look the same in the box count as the same.

Threads need some care, because the list has no lock and unlinking relies on strict nesting. Only calls on the thread recorded in g_windowThread join the list; on any other thread listed_ is false, under_ stays null and the box is shown as it is today. The same holds before the plug-in has made a window, when g_windowThread is 0 and there is no plug-in window that could fail during the box. I assume that the windows' thread does not change while a box is open, which is probably so for a plug-in living on its host's interface thread.

The signature, the caption and the box style are unchanged, so callers need no adjustment; ShowFailure already returns nothing, and a suppressed repeat simply returns sooner. A test should note the current thread as the windows' thread, then raise the same failure from a timer while the first box is up and count one box. It should also check that a different text opens a second box, that the first text raised over that second box adds none, and that the first text appears again once all boxes are closed.

@@ -16,6 +16,45 @@
 // the loader later would wait for its lock, which another thread may hold.
 std::string g_hostProgramPath;
 bool g_hostProgramNoted = false;
+
+// A failure box on its way up or open, linked to the one it came up over. An
+// open box dispatches messages to the plug-in's windows, whose handlers can
+// fail again with the same text. Only boxes of the windows' thread are linked:
+// they nest, so the list needs no lock.
+class OpenFailureBox {
+public:
+    // text must outlive the object.
+    explicit OpenFailureBox(const std::string& text)
+        : text_(text), listed_(GetCurrentThreadId() == g_windowThread),
+          under_(listed_ ? top_ : nullptr) {
+        if (listed_) {
+            top_ = this;
+        }
+    }
+    ~OpenFailureBox() {
+        if (listed_) {
+            top_ = under_;
+        }
+    }
+    OpenFailureBox(const OpenFailureBox&) = delete;
+    OpenFailureBox& operator=(const OpenFailureBox&) = delete;
+
+    // Whether a box under this one already shows the same text.
+    bool Repeats() const {
+        for (const OpenFailureBox* box = under_; box != nullptr; box = box->under_) {
+            if (box->text_ == text_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenFailureBox* top_ = nullptr;
+    const std::string& text_;
+    const bool listed_;
+    const OpenFailureBox* const under_;
+};
 
 } // namespace
 
@@ -126,6 +165,10 @@
             c = ' ';
         }
     }
+    const OpenFailureBox box(text);
+    if (box.Repeats()) {
+        return; // the operator has this failure on the screen already
+    }
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
